The drawing tests for rules, page markers and list items repeat the same mechanical steps. They whiten the canvas and call the root's Draw with the width written twice. They also spell out long runs of dots and hashes for an expected row, draw a page marker with the same five arguments, and set up a list item in two tests. A forgotten whitening or a mismatched width would quietly spoil a pixel check. Please state each of these steps once, so that a test shows just what it checks. Every present check must stay, with the same expected values.

The tests that look at pixels share a fixed sequence. They lay the document out, call Clear(f), and then call f.root.Draw with a clip rectangle, an origin of 0, 0 and a clip width. Clear exists because any non-white pixel has to come from the drawing under test. Nothing ties Clear to the Draw that follows it, though, so each test has to remember the pair and its order.

The Draw call carries its own repetition. In the test of rule width and alignment it is {0, 0, 200, 400}, 0, 0, 200, and in the shaded rule test it is {0, 0, 100, 100}, 0, 0, 100. The clip's right edge and the last argument are the same number each time. If someone changes one and not the other, the test draws with a clip that disagrees with the width, and the pixel checks then fail or pass for the wrong reason.

I therefore replace Clear with a helper, Paint, that whitens the 600 by 400 area and then draws the root, taking one width and one height. It returns what Draw returns, because the test of a rule outside the clip compares that value with 20. With Clear folded into Paint, no separate whitening step is left to forget. Keeping Clear beside the new helper would leave the old two-step habit available for no benefit.

I considered letting the helper perform the layout as well, since Layout usually comes just before the drawing. The clip test argues against it: it lays out first, then sets ScrollY to 100, and only then draws. A helper that did both would force ScrollY to be set before the layout, and I would have to prove that the layout leaves it alone. Keeping f.Layout as its own call avoids that question, and it also keeps the layout width visible in the test.

There is one small reordering in the clip test. Today the canvas is whitened before ScrollY is set, and with Paint it is whitened afterwards. The whitening fills a constant rectangle on the fixture's bitmap canvas and does not read the document, so the scroll offset cannot affect it. The layout still happens before the scroll, and the draw still happens after it.

The expected rows are the next source of noise. Row turns a line of pixels into dots and hashes, and the expectations build the same form from counts. The second rule is described in its comment as spanning 10..189, but the check reads ten dots, 180 hashes and ten dots. The reader has to do the arithmetic to see that the two agree. A helper, Span, that takes the width and the first and last drawn pixel lets the check use the numbers already in the comment.

Working that through, Span(200, 10, 189) gives dots for pixels 0 to 9, hashes for 10 to 189 and dots for 190 to 199. That is 10, 180 and 10 characters, exactly the string built today. Span(200, 100, 199) gives 100 dots followed by 100 hashes, which is what rows 9 and 12 expect now. Both bounds are inclusive because the comments in that test use inclusive ranges.

I leave two kinds of row as they are. Row 10 of the outlined rule has only its end pixels drawn, so it is not one continuous span, and stretching Span to cover it would complicate the simple cases. The blank rows are already a single std::string of dots, which is as short as any helper call. In both cases the present form is the clearest one.

The page marker test has a different repetition. It calls page.Draw four times with the same canvas, clip, Indents and x, and only y changes: 120, 3, 120 and 200. After each call it reads f.root.PageLimitY. A local lambda that draws at a given y and returns the resulting limit turns each pair into one expectation. For example, drawing at 3 while printing must leave 300, and this becomes a single check with 3 and 300 side by side.

That test depends on its order, because the limit carries over from one draw to the next. The last draw at 200 expects 120 only because the draw before it has lowered the limit to 120. The lambda works on the same page and the same root, so the state still accumulates in the same way, and IsPrintCopy is still set between the first and second draws. I keep it local to the test, since no other test draws a marker directly.

The list item tests repeat the most setup. Both append "x", add the item to the root, lay out at 300, whiten and draw with a height of 100. I put that sequence in PaintItem, which takes a std::unique_ptr<TSection>. AppendText is virtual, so calling it through the base pointer reaches the same function as calling it on a TOListItem.

The table in the marker test also carries more machinery than content. Each row holds a lambda that has to spell out its std::unique_ptr<TSection> return type so that it fits a function pointer. A generic local lambda, check, accepts any maker, and the returned pointer converts when it is passed to PaintItem. The item still has to be made from a font that belongs to the fixture of its own case, so I pass a maker and not a finished item. Each call builds a fresh LayoutFixture, just as each loop pass does today.

The four cases keep their names and expectations: "bullet" and "numbered" must show a marker, while "plain" and "definition" must not. The scan over 16 rows and 35 columns is unchanged, and so is the check at pixel 36, 6. The case name is still streamed into both checks. This matters as much as it does in the loop, because a failure in any case is reported from the same lines inside the lambda.

No new test is needed, because the existing expectations are exactly what has to survive. When I go over the result I compare each expected value with its counterpart: the return value 20, the limits 300, 300, 120 and 120, the three row strings, and the two pixel checks per list item. The helpers live in the test's unnamed namespace or inside a test body, so nothing outside is affected. They use only fixture and document calls that these tests already make.

@@ -20,8 +20,19 @@
 // Only the low 24 colour bits are compared.
 cl::TColor Pixel(LayoutFixture& f, int x, int y) { return f.Canvas().GetPixel(x, y) & 0xFFFFFF; }
 
-// Whitens the area the tests draw in, so any other pixel comes from the drawing.
-void Clear(LayoutFixture& f) { f.Canvas().FillRect({0, 0, 600, 400}, cl::clWhite); }
+// Whitens the area the tests draw in, so any other pixel comes from the drawing. Then draws the
+// laid-out document from its top, and returns what the root's Draw returns.
+int32_t Paint(LayoutFixture& f, int32_t width, int32_t height) {
+  f.Canvas().FillRect({0, 0, 600, 400}, cl::clWhite);
+  return f.root.Draw(f.Canvas(), {0, 0, width, height}, 0, 0, width);
+}
+
+// What Row gives for a row drawn from pixel first to pixel last, both included.
+std::string Span(int width, int first, int last) {
+  std::string out;
+  for (int x = 0; x < width; ++x) out += (x >= first && x <= last) ? '#' : '.';
+  return out;
+}
 
 // Pixels of one row that are not white.
 std::string Row(LayoutFixture& f, int y, int width) {
@@ -99,17 +110,16 @@
   AddRule(f, {{WidthSy, "150%"}, {NoShadeSy, ""}});  // full width, 10 in from both sides, at 22 + 9
   AddRule(f, {{ColorSy, "red"}, {WidthSy, "40"}, {AlignSy, "left"}});  // 42 + 9
   f.Layout(200);
-  Clear(f);
-  f.root.Draw(f.Canvas(), {0, 0, 200, 400}, 0, 0, 200);
+  Paint(f, 200, 400);
   // An unshaded rule without a colour is an outline. Rows 9 and 12 are its top and bottom edges,
   // and rows 10 and 11 have only its end pixels.
-  EXPECT_EQ(Row(f, 9, 200), std::string(100, '.') + std::string(100, '#'));
+  EXPECT_EQ(Row(f, 9, 200), Span(200, 100, 199));
   EXPECT_EQ(Row(f, 10, 200), std::string(100, '.') + "#" + std::string(98, '.') + "#");
-  EXPECT_EQ(Row(f, 12, 200), std::string(100, '.') + std::string(100, '#'));
+  EXPECT_EQ(Row(f, 12, 200), Span(200, 100, 199));
   EXPECT_EQ(Row(f, 13, 200), std::string(200, '.'));
   EXPECT_EQ(Pixel(f, 150, 9), cl::clBlack);
   // The second rule sits at 22 + 9 = 31 and spans 10..189.
-  EXPECT_EQ(Row(f, 31, 200), std::string(10, '.') + std::string(180, '#') + std::string(10, '.'));
+  EXPECT_EQ(Row(f, 31, 200), Span(200, 10, 189));
   EXPECT_EQ(Pixel(f, 100, 31), cl::clBlack);
   // The coloured rule is a filled bar, not an outline.
   EXPECT_EQ(Pixel(f, 0, 51), cl::clRed);
@@ -123,8 +133,7 @@
   LayoutFixture f;
   AddRule(f, {{SizeSy, "3"}});
   f.Layout(100);
-  Clear(f);
-  f.root.Draw(f.Canvas(), {0, 0, 100, 100}, 0, 0, 100);
+  Paint(f, 100, 100);
   // Height 21, top (21 - 3) / 2 = 9, rows 9 .. 11.
   EXPECT_EQ(Pixel(f, 50, 9), cl::ColorToRGB(cl::clBtnShadow) & 0xFFFFFF);
   EXPECT_EQ(Pixel(f, 50, 11), cl::clSilver);
@@ -141,11 +150,10 @@
   LayoutFixture f;
   AddRule(f, {{NoShadeSy, ""}});
   f.Layout(100);
-  Clear(f);
   // Scrolled down 100, the rule at 0..19 lies above the clip. Draw still returns its bottom, 20,
   // and paints nothing.
   f.root.ScrollY = 100;
-  EXPECT_EQ(f.root.Draw(f.Canvas(), {0, 0, 100, 100}, 0, 0, 100), 20);
+  EXPECT_EQ(Paint(f, 100, 100), 20);
   for (int y = 0; y < 100; ++y) ASSERT_EQ(Row(f, y, 100), std::string(100, '.'));
 }
 
@@ -172,17 +180,18 @@
   f.Layout(100);
   TPage& page = static_cast<TPage&>(*f.root[0]);
   f.root.PageLimitY = 300;
+  // Draws the marker at y and returns the page limit that this leaves.
+  const auto limitAfterDrawAt = [&](int32_t y) {
+    page.Draw(f.Canvas(), {0, 0, 100, 400}, *f.root.Indents, 0, y);
+    return f.root.PageLimitY;
+  };
   // When not printing, a page marker leaves PageLimitY alone.
-  page.Draw(f.Canvas(), {0, 0, 100, 400}, *f.root.Indents, 0, 120);
-  EXPECT_EQ(f.root.PageLimitY, 300);
+  EXPECT_EQ(limitAfterDrawAt(120), 300);
   f.root.IsPrintCopy = true;
-  page.Draw(f.Canvas(), {0, 0, 100, 400}, *f.root.Indents, 0, 3);  // too near the top
-  EXPECT_EQ(f.root.PageLimitY, 300);
-  page.Draw(f.Canvas(), {0, 0, 100, 400}, *f.root.Indents, 0, 120);
+  EXPECT_EQ(limitAfterDrawAt(3), 300);  // too near the top
   // While printing, a marker at 120 ends the page there.
-  EXPECT_EQ(f.root.PageLimitY, 120);
-  page.Draw(f.Canvas(), {0, 0, 100, 400}, *f.root.Indents, 0, 200);  // below the page end
-  EXPECT_EQ(f.root.PageLimitY, 120);
+  EXPECT_EQ(limitAfterDrawAt(120), 120);
+  EXPECT_EQ(limitAfterDrawAt(200), 120);  // below the page end
   // The marker takes no room in the flow.
   EXPECT_EQ(page.FlowHeight, 0);
 }
@@ -266,51 +275,40 @@
   EXPECT_NE(dynamic_cast<TDListItem*>(definitionCopy.get()), nullptr);
 }
 
+// Gives the item the text "x", adds it to the document and draws it laid out at width 300.
+void PaintItem(LayoutFixture& f, std::unique_ptr<TSection> item) {
+  item->AppendText("x");
+  f.root.AddSection(std::move(item));
+  f.Layout(300);
+  Paint(f, 300, 100);
+}
+
 TEST(ListItems, MarkersAreDrawnLeftOfTheItemText) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<TSection> (*make)(const TMyFont& font);
-    bool marked;
-  } const cases[] = {
-      {"bullet", [](const TMyFont& font) -> std::unique_ptr<TSection> {
-         return std::make_unique<TUListItem>(1, nullptr, font);
-       }, true},
-      {"plain", [](const TMyFont& font) -> std::unique_ptr<TSection> {
-         auto item = std::make_unique<TUListItem>(1, nullptr, font);
-         item->SetNoBullet(true);
-         return item;
-       }, false},
-      {"definition", [](const TMyFont& font) -> std::unique_ptr<TSection> {
-         return std::make_unique<TDListItem>(1, nullptr, font);
-       }, false},
-      {"numbered", [](const TMyFont& font) -> std::unique_ptr<TSection> {
-         return std::make_unique<TOListItem>(1, nullptr, font, 'i', 3);
-       }, true},
-  };
-  for (const Case& c : cases) {
+  // Draws the item that make builds from a font, in a document of its own.
+  const auto check = [](const char* name, bool marked, auto make) {
     LayoutFixture f;
-    auto item = c.make(*f.Font());
-    item->AppendText("x");
-    f.root.AddSection(std::move(item));
-    f.Layout(300);
-    Clear(f);
-    f.root.Draw(f.Canvas(), {0, 0, 300, 100}, 0, 0, 300);
+    PaintItem(f, make(*f.Font()));
     int marker = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 35; ++x) marker += Pixel(f, x, y) != cl::clWhite;
-    EXPECT_EQ(marker > 0, c.marked) << c.name;
-    EXPECT_NE(Pixel(f, 36, 6), cl::clWhite) << c.name;  // the text at the level's indent
-  }
+    EXPECT_EQ(marker > 0, marked) << name;
+    EXPECT_NE(Pixel(f, 36, 6), cl::clWhite) << name;  // the text at the level's indent
+  };
+  check("bullet", true, [](const TMyFont& font) { return std::make_unique<TUListItem>(1, nullptr, font); });
+  check("plain", false, [](const TMyFont& font) {
+    auto item = std::make_unique<TUListItem>(1, nullptr, font);
+    item->SetNoBullet(true);
+    return item;
+  });
+  check("definition", false, [](const TMyFont& font) { return std::make_unique<TDListItem>(1, nullptr, font); });
+  check("numbered", true, [](const TMyFont& font) {
+    return std::make_unique<TOListItem>(1, nullptr, font, 'i', 3);
+  });
 }
 
 TEST(ListItems, ANumberedMarkerEndsFivePixelsBeforeTheText) {
   LayoutFixture f;
-  auto item = std::make_unique<TOListItem>(1, nullptr, *f.Font(), 'i', 3);
-  item->AppendText("x");
-  f.root.AddSection(std::move(item));
-  f.Layout(300);
-  Clear(f);
-  f.root.Draw(f.Canvas(), {0, 0, 300, 100}, 0, 0, 300);
+  PaintItem(f, std::make_unique<TOListItem>(1, nullptr, *f.Font(), 'i', 3));
   // "iii." right-aligned at 35 - 5: four boxes of 8 pixels from 0 to 30.
   EXPECT_NE(Pixel(f, 1, 6), cl::clWhite);
   EXPECT_NE(Pixel(f, 28, 6), cl::clWhite);
